An ECMAScript import that names a built file is matched to its TypeScript source only when the specifier ends in ".js". "./math.mjs" does not find math.mts, "./loader.cjs" does not find loader.cts, and "./view.jsx" does not find view.tsx. Imports without an extension miss .mts and .cts files too, including a folder's index.mts or index.cts. Calls through such imports therefore lose their targets. These imports should reach the source file. A file that exists under the written name still wins, and a module file still comes before a folder's index.

script_file turns a path into a list of candidate keys and returns the first one that file_numbers_ holds. The list starts with the path as written, then the path with each of nine suffixes from ".ts" to ".svelte", then the path as a folder with one of six index files. Only after that does it consider that the specifier may name build output, and it does so for a single extension: a path ending in ".js" also tries ".ts" and ".tsx" in its place.

TypeScript has the same convention for its other outputs. A .mts file is emitted as .mjs, a .cts file as .cjs, and a .tsx file as .jsx when JSX is preserved. Under Node's module resolution the import is written with the emitted extension, although only the source is in the tree. The ".js" branch does not catch these cases, because "math.mjs" ends in ".mjs" and not in ".js". Neither suffix list contains ".mts" or ".cts", so an import without an extension cannot reach such a file either, although both lists already accept ".mjs" and ".cjs".

Take a specifier that resolves to "/p/src/math.mjs" in a tree that holds only "/p/src/math.mts". Today the candidates are the path itself, "/p/src/math.mjs.ts" and the other eight suffixed forms, and "/p/src/math.mjs/index.ts" and the other five index forms. None of these exists, so the result is empty. With the new table, the ".mjs" row adds "/p/src/math.mts" at the end, and that file is returned. Likewise "/p/src/math" yields nothing today, and it finds the same file once ".mts" is among the suffixes.

An empty result matters beyond this function. An import whose module the tree does not hold binds to nothing of the tree, so a call through the imported name is treated as leaving the project. The edge is lost without any sign that the file was there under its source extension.

I could copy the ".js" block three times, but each copy would repeat the same substr arithmetic with a different length. A small table of pairs, the built extension and the source extension, says the same thing as data, and one loop applies it. The two ".js" rows keep ".ts" before ".tsx", so that case behaves as it does now. Another option is to strip any known extension and run the suffix list on the stem, but that is too loose: "./x.mjs" would then reach x.vue or x.ts, which the specifier does not mean.

Order is the main thing to protect. The written path stays first, so a real math.mjs beside math.mts is still the one returned. The table's candidates stay last, where the ".js" ones are today. I put ".mts" and ".cts" at the end of each suffix list, so every extension already in a list is tried before them. One outcome does shift: if both x.mts and x/index.ts exist, "./x" now reaches x.mts, where today it reaches the index file. That matches how x.ts already beats x/index.ts, so I consider it correct.

No signature changes, and nothing has to be declared elsewhere. The comment above script_file mentions only "x.js", so it has to describe the wider rule, and the summary at the top of the file should mention it too. One thing still has to be checked: the language table probably assigns .mts and .cts to TypeScript. If it did not, the import would find the file, but that file would have no entries for a call to reach.

A test should build a table with an importer and one source file per case, then check that "./math.mjs", "./loader.cjs" and "./view.jsx" reach functions in math.mts, loader.cts and view.tsx. It should also cover "./math" with math.mts, and a folder holding only index.mts. Two more cases pin the order: math.mjs wins over math.mts when both exist, and "./x.js" still prefers x.ts to x.tsx. A last case should confirm that "./x.mjs" finds nothing when only x.ts exists, since that source is never built into x.mjs.

@@ -1,7 +1,7 @@
 // What an import, an include or a module path of a call reaches: Python's packages and modules,
-// ECMAScript specifiers (relative paths, the tree's packages, a bundler's aliases), Go packages by
-// go.mod or folder, the files a C or C++ file includes, and the imports of the other languages by
-// their module's last part.
+// ECMAScript specifiers (relative paths, the tree's packages, a bundler's aliases, a built file's
+// name for its TypeScript source), Go packages by go.mod or folder, the files a C or C++ file
+// includes, and the imports of the other languages by their module's last part.
 #include <algorithm>
 #include <mutex>
 
@@ -17,6 +17,20 @@
 using model::LanguageRule;
 
 namespace {
+
+// The extension of a file TypeScript builds, and that of a source it is built from: an import names
+// the built file, where the tree holds the source. Of several sources, in the order tried.
+struct BuiltExtension {
+  std::string_view built;
+  std::string_view source;
+};
+constexpr BuiltExtension kBuiltExtensions[] = {
+    {".js", ".ts"},
+    {".js", ".tsx"},
+    {".jsx", ".tsx"},
+    {".mjs", ".mts"},
+    {".cjs", ".cts"},
+};
 
 // `folder` joined with a relative module path, "." and ".." components applied.
 std::string join_relative(std::string_view folder, std::string_view relative) {
@@ -389,19 +403,18 @@
 }
 
 // The file at `path` as an ECMAScript import names it: as written, or with one of the extensions
-// the languages and the bundlers of components resolve, or a folder's index file; "x.js" may name
-// x.ts.
+// the languages and the bundlers of components resolve, or a folder's index file; else the source
+// of the built file it names (kBuiltExtensions): "x.js" may name x.ts, "x.mjs" x.mts. A file that
+// bears the written name comes before its source.
 SymbolTable::Indexes SymbolTable::script_file(const std::string& path) const {
   std::vector<std::string> candidates = {path};
-  for (const std::string_view extension : {".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs", ".d.ts", ".vue", ".svelte"})
+  for (const std::string_view extension :
+       {".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs", ".d.ts", ".vue", ".svelte", ".mts", ".cts"})
     candidates.push_back(path + std::string(extension));
-  for (const std::string_view extension : {".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs"})
+  for (const std::string_view extension : {".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs", ".mts", ".cts"})
     candidates.push_back(path + "/index" + std::string(extension));
-  if (path.ends_with(".js")) {
-    const std::string stem = path.substr(0, path.size() - 3);
-    candidates.push_back(stem + ".ts");
-    candidates.push_back(stem + ".tsx");
-  }
+  for (const auto& [built, source] : kBuiltExtensions)
+    if (path.ends_with(built)) candidates.push_back(path.substr(0, path.size() - built.size()) + std::string(source));
   for (const std::string& candidate : candidates)
     if (const auto found = file_numbers_.find(candidate); found != file_numbers_.end()) return {found->second};
   return {};
